The memory strip writes only the newest free fraction as a number. When free memory dips and recovers, the dip survives only as a taller column, so how deep it went and when has to be guessed by eye. That dip is usually what someone opens the strip to find.

Please have the graph mark the level of the lowest sample it still holds and, where there is room beside the current reading, give its percentage and age. Show none of this while the newest sample is itself the lowest. Columns and text should also follow the view's bounds origin.

The strip answers one question in numbers: how much memory is free right now. In drawRect the only text comes from the slot at lastIndex_, multiplied by 100 and formatted with one decimal. Every older sample is just the height of a one-point column. On a strip 40 points high, one point stands for 2.5 percentage points, so reading a past dip off the graph gives a rough guess at best.

The data for a better answer is already there. The ring buffer holds one sample per column, and columnSample returns them oldest first, so the column index also says how old a sample is. I need no second history and no running minimum. A running minimum would in fact be awkward, because once the lowest sample is overwritten the buffer has to be scanned again anyway. Scanning once per draw is simple, and the column loop already walks the same slots, so the extra cost stays small.

I put the scan in a file-local function, lowestSampleAge, which works through the public size and columnSample. This keeps the class declaration as it is. The function returns an age in samples, where 0 means the newest. The comparison is `<=`, going from oldest to newest, so among equal samples the latest wins. That is the useful answer to when memory was last this low, and it also settles the case where the newest sample equals an earlier low: the age is 0.

When the age is 0, I draw nothing extra. The large number already states the lowest value, and an orange line with the same figure would only add clutter. This also means that a graph holding a single sample looks as it does today when the bounds origin is zero.

Slots that have never been sampled could have been a trap, since a minimum over half-filled data often picks up a filler value. Here the filler is 1.0, fully free, and the sampler is meant to return a fraction, so an empty slot is never below a real sample. If every real sample is also 1.0, the newest one wins the tie and nothing is marked. The same holds for a sample that is not finite, which updateQueue stores as 1.0: it cannot pass for a dip. Both places now depend on that value for one more reason, so I note it in comments there.

The age has to be shown in seconds, because a count of samples means little to a reader. The timer's interval is a bare 1.0 in the constructor today. If I wrote the conversion separately, the two could drift apart when somebody changes the sampling rate. I therefore name the interval kSampleInterval and use it both for the timer and for the age text. The age is still derived from the number of samples, so it is only as exact as the timer, and samples taken by calling updateQueue directly count as one interval each. That is good enough for a debug graph.

For the mark itself I choose a dashed horizontal line at the sample's level across the whole width. Recolouring the lowest column is the obvious alternative, but a single one-point column in another colour is easy to miss, and it would no longer appear in the colour set through setLineColor. A line is easy to compare with the other columns and leaves them as they are, apart from the dashes that cross them. Orange stands out against both the default pale green columns and the white reading.

The text goes at the right end, on the same baseline as the current reading but at 10 points instead of 15, so the current value stays dominant. Strips can be narrow, so the text must not run into that reading. I measure the newest reading first and pass on its right edge plus a gap of 8 points. The low text is tried first with its age and then without it, and if neither fits, only the line is drawn. A fixed minimum width would be simpler, but it would depend on the font's metrics and on how many digits the percentages have.

Order matters a little. A low level near zero puts the line close to the top of the strip, where the reading sits. The newest reading is therefore laid out first but drawn last, so the white digits stay on top of the dashes. The dash pattern is set on the cairo context and left there, because only text follows it, and the cairo_restore at the end of drawRect should discard it with the rest of the state.

While placing the line I notice that the columns add b.x() horizontally but ignore b.y() vertically: they start at h and end at columnSample(i) * h. The text is likewise fixed at 2 and 13 minus the ascender. With a bounds origin of zero this makes no difference. With a moved origin, a correctly placed line would no longer touch the tip of its column. So the columns now run from b.maxY() to b.y() plus the scaled sample, and the text adds the same origin.

Take a strip 320 wide and 40 high, with its origin at zero, whose samples include a 0.25 taken 49 samples ago and whose newest sample is 0.6. Today the text is "60.0 %", and the dip is a column running from 40 up to 10. With the change, that column and that text are the same, a dashed line crosses the strip at y = 10, and the right end says "low 25.0 %, 49 s ago" if it fits. If the next sample is 0.2, the text becomes "20.0 %", and both the line and the low text disappear.

As a second case, the widget test expects columnSample(0) near 0.051 and columnSample(99) near 0.150. If the strip has 100 columns and nothing between them is lower, the low is 99 samples old and its line lies at about y = 2 on a height of 40. Today such a strip only says "15.0 %". At that width the low text probably finds no room beside the reading, so the line alone would carry the information.

Tests should pin down the rendered result, since the new logic has no public entry point. One test can feed a dip followed by higher samples and look for orange pixels at the dip's level, then feed a still lower sample and check that they are gone. A second can render a strip with only one sample and expect no orange, which covers the empty slots. A third can shift the bounds origin and expect the same picture. The stored samples and their order do not change, so checks on columnSample keep their values.

@@ -3,6 +3,8 @@
  * graph. A repeating timer calls updateQueue, which overwrites the oldest slot, and then asks for
  * a redraw; drawRect reads the slots back through columnSample. lastIndex_ marks the newest slot
  * for both writer and reader, so createQueueContainer resets it together with the values.
+ * Once the newest sample is not the lowest one held, a dashed line marks the level of the lowest,
+ * with its value and age at the right end where they fit.
  */
 #include "engine/forecast/widgets/KZJMemoryMonitor.hpp"
 
@@ -18,12 +20,59 @@
 
 namespace engine {
 
+namespace {
+
+constexpr double kSampleInterval = 1.0;  // seconds from one sample to the next
+constexpr double kTextMargin = 2;
+constexpr double kTextBaseline = 13;  // points below the top of the bounds
+constexpr double kTextGap = 8;
+
+std::string percentText(double fraction) {
+    return forecast_text::fixed(fraction * 100.0, 1) + " %";
+}
+
+// How many samples ago the lowest one in the graph was taken; 0 is the newest. Of equal samples
+// the latest counts.
+std::size_t lowestSampleAge(const KZJMemoryMonitor& monitor) {
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < monitor.size(); ++i) {
+        if (monitor.columnSample(i) <= monitor.columnSample(lowest)) lowest = i;
+    }
+    return monitor.size() - 1 - lowest;
+}
+
+// Draws a dashed line at the level of the lowest sample, and its value and age at the right end.
+// The text must start at `textLeft` or further right: the age is dropped first, then all of it.
+void drawLowest(_cairo* cr, const platform::ui::Rect& b, double fraction, std::size_t age, double textLeft) {
+    platform::ui::TextStyle style;
+    style.font = platform::ui::Font("Arial", 10);
+    style.color = platform::ui::Color::orange();
+    const double y = b.y() + fraction * b.height();
+    const double dashes[] = {4, 3};
+    cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, b.minX(), y);
+    cairo_line_to(cr, b.maxX(), y);
+    cairo_stroke(cr);
+    const std::string value = "low " + percentText(fraction);
+    const long seconds = std::lround(static_cast<double>(age) * kSampleInterval);
+    for (const std::string& text : {value + ", " + std::to_string(seconds) + " s ago", value}) {
+        const platform::ui::TextLayout layout(text, style, 0);
+        const double x = b.maxX() - kTextMargin - layout.size().width;
+        if (x < textLeft) continue;
+        layout.draw(cr, {x, b.y() + kTextBaseline - style.font.ascender()});
+        break;
+    }
+}
+
+}  // namespace
+
 KZJMemoryMonitor::KZJMemoryMonitor(platform::ui::Rect frame, Sampler sampler)
     : View(frame), sampler_(sampler ? std::move(sampler) : Sampler(&KZJMemoryMonitor::systemFreeFraction)) {
     setBackgroundColor(platform::ui::Color::rgba(0, 0, 0, 0.6));
     createQueueContainer();
     // The timer is invalidated when the view goes, so it never calls a gone monitor.
-    drawTimer_ = platform::Timer::scheduled(1.0, true, [this](platform::Timer&) {
+    drawTimer_ = platform::Timer::scheduled(kSampleInterval, true, [this](platform::Timer&) {
         updateQueue();
         setNeedsDisplay();
     });
@@ -43,7 +92,8 @@
     // Testing !(width > 0) also refuses a NaN width; the previous history then stays in place.
     if (!(width > 0) || width > 1e6) return;
     // Slots start at 1.0, fully free, which draws as a column of no height until a real sample
-    // replaces it.
+    // replaces it. No fraction is above 1.0, so an empty slot is never below a real sample when
+    // the lowest one is looked for.
     values_.assign(static_cast<std::size_t>(width), 1.0f);
     lastIndex_ = -1;
     hasSample_ = false;
@@ -55,6 +105,7 @@
     // slot 0 again.
     lastIndex_ = (lastIndex_ + 1) % static_cast<long>(values_.size());
     const double sample = sampler_();
+    // A sample that is not finite is stored as 1.0 too, so it cannot pass for a dip.
     values_[static_cast<std::size_t>(lastIndex_)] = std::isfinite(sample) ? static_cast<float>(sample) : 1.0f;
     hasSample_ = true;
 }
@@ -99,20 +150,26 @@
         const double h = b.height();
         for (std::size_t i = 0; i < values_.size(); ++i) {
             const double x = b.x() + static_cast<double>(i);
-            cairo_move_to(cr, x, h);
+            cairo_move_to(cr, x, b.maxY());
             // y grows downward, so the column rises from the bottom by the share that is not free:
-            // at height 40 and a fraction of 0.25 it runs from 40 up to 10.
-            cairo_line_to(cr, x, columnSample(i) * h);
+            // at height 40, origin 0 and a fraction of 0.25 it runs from 40 up to 10.
+            cairo_line_to(cr, x, b.y() + columnSample(i) * h);
         }
         cairo_stroke(cr);
         platform::ui::TextStyle style;
         style.font = platform::ui::Font("Arial", 15);
         style.color = platform::ui::Color::white();
-        const std::string text = forecast_text::fixed(values_[static_cast<std::size_t>(lastIndex_)] * 100.0, 1) + " %";
+        const std::string text = percentText(values_[static_cast<std::size_t>(lastIndex_)]);
         platform::ui::TextLayout layout(text, style, 0);
+        const double textX = b.x() + kTextMargin;
+        // When the newest sample is the lowest, its own reading says it all.
+        if (const std::size_t age = lowestSampleAge(*this); age > 0) {
+            const double lowest = columnSample(values_.size() - 1 - age);
+            drawLowest(cr, b, lowest, age, textX + layout.size().width + kTextGap);
+        }
+        // The newest reading is drawn last, so the dashed line never crosses over it.
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        // The text's baseline sits 13 points down.
-        layout.draw(cr, {2, 13 - style.font.ascender()});
+        layout.draw(cr, {textX, b.y() + kTextBaseline - style.font.ascender()});
     }
     cairo_restore(cr);
 }
